`LuaArgs::Push` accepts a nested `ObjectArray` but refuses a `std::map` or `std::unordered_map` from `std::string` to `std::any`, so C++ code cannot hand named fields to a script. Both should arrive as Lua tables, nested to any mix with arrays.

Nested values also need to be dependable. When an element inside one is refused, the `std::invalid_argument` should say where it sits, and neither `Push` of a container nor `PushAll` should leave partial values on the stack. Nesting too deep for the Lua stack should throw `std::length_error` instead of overrunning it.

`LuaArgs::Push` finds a pusher by the exact run-time type of the `std::any`. The only container of `std::any` in the built-in table is `ObjectArray`. A `std::unordered_map<std::string, std::any>` has no entry, so the lookup fails and the caller gets the `std::invalid_argument` saying that the type cannot be passed to Lua. The opposite direction is already in use: `lua_env_extention.cpp` fills a string-keyed container with the results of `LuaArgs::FromValue`. Data of that shape is therefore natural in this program, yet it cannot go back to a script as an argument.

`LuaArgs::Register` looks like a way out, but it does not help here. It forwards to `lua::Push`, and the map conversion there pushes each value through `Convert<V>`. With `std::any` as `V`, that selects the generic bound-class conversion, which treats the `std::any` itself as an object instead of looking at what it holds. The elements have to go back through `LuaArgs::Push`, as those of `ObjectArray` do, so the dictionary needs its own pusher in this file.

The existing array pusher is the obvious model, but it has weaknesses that dictionaries would inherit. It creates the table and then calls `LuaArgs::Push` for each element. If an element is refused, the exception leaves while the unfinished table is still on the stack. `PushAll` has the same problem one level up, because the arguments before the refused one stay where they were pushed. I want to settle this for both containers and for `PushAll` together.

Take an `ObjectArray` holding the number 1 and then a value of an unregistered type that I will call `Foo`. Today the table is created, 1 is stored under key 1, and the second element throws. The stack is one slot higher than before the call, and the message says only that a value of that type cannot be passed. With the new code the stack is back at its old height and the same message ends in `(at [2])`.

For the cleanup I use a small scope object, `PushScope`, which records the stack top and restores it in its destructor unless `keep` has been set. `lua::detail::StackGuard` is close, but it always restores the top, so it would also remove the finished table on success. Checking the whole value before pushing anything is another option. However, that walks every container twice, and it still misses a registered pusher that throws for its own reasons. The scope covers any C++ exception, whatever its type.

The location matters more once dictionaries exist. An argument may be a dictionary holding an array of dictionaries, and a type name alone does not lead anyone to the bad field. The `Pusher` signature takes only the state and the value, and it is public in the header, so I cannot pass a path down through it. Instead, each container adds its own step while the exception travels outwards.

That is the job of `PushElement` and `RefusedElement`. The innermost container catches the plain `std::invalid_argument` and throws a `RefusedElement` with the original text and its own step. Each outer container catches that one and puts its step in front of the path. For a dictionary whose key `items` holds the two-element array above, the text ends in `(at ["items"][2])`. Array positions are the Lua keys, so they start at 1, which matches what a script author sees.

`RefusedElement` derives from `std::invalid_argument`, so code that catches the documented type keeps working. The original sentence also stays at the front of the message. A value that is refused directly by `Push`, or as a direct argument of `PushAll`, does not pass through `PushElement`, so its text is exactly what it is now. Only a refusal inside a container gains the suffix.

The other weakness is stack room. `PushAll` claims `args.size() + 1` slots, and the array pusher claims nothing. With a single argument that consists of three arrays inside one another around the number 7, the claim is for 2 slots, while three tables and the number occupy 4 at the deepest point. Lua usually has spare room, so this rarely shows, but its push functions do not grow the stack and the claim is simply too small. A dictionary makes it worse, because its key also waits on the stack while the value is pushed.

I therefore let each container claim its own room in `OpenTable`, just before it creates its table. The amount is `LUA_MINSTACK`, the room Lua gives every C function, which covers the table, a key, a value and the temporaries of an ordinary pusher. The claim is measured from the current top, so it does not add up across levels: an outer array occupies one slot and an outer dictionary two while an inner container is filled.

When Lua refuses the room, I throw `std::length_error` and do not use `luaL_checkstack` as `PushAll` does. By then several `PushScope` objects may be alive, and a Lua error may not run their destructors if the library is built to use `longjmp`. A C++ exception unwinds them reliably. It is not a `std::invalid_argument`, so `PushElement` lets it pass without building a path that would be as long as the nesting is deep. `PushAll` keeps its own check and its "too many arguments" text, because that check runs before its scope exists.

A few dictionary cases follow from Lua itself. An empty `std::any` as a value pushes nil, and storing nil means that the key is absent from the table, just as an empty array element leaves a gap. Keys are pushed with their length, so embedded zero bytes survive. An empty dictionary gives an empty table. `std::map` and `std::unordered_map` are separate entries because the lookup is by exact type, and one template, `AddDictionary`, registers both.

`Knows` now answers true for the two dictionary types. It sees only a `std::type_info`, so it cannot tell whether every element inside a container is acceptable. That is already so for `ObjectArray`, but it is easier to trip over with more containers, so I state it in a comment there. Reading does not change: a Lua table still comes back as `lua::Table`, because nothing in a table says which C++ container it should become.

Tests should push both map types with mixed values, including a nested array and an empty `std::any`, and read the fields back from Lua. They should place an unregistered type inside a dictionary inside an array, then check the exception type, the path and that `lua_gettop` equals its earlier value. `PushAll` needs a case whose last argument is refused after others were pushed, with the same check on the height and the message without a suffix. A moderately deep nested array, some thirty levels, should arrive intact.

@@ -2,13 +2,16 @@
  * Moves values between std::any and the Lua stack. Outgoing values are looked up by their exact
  * run-time type in one table of pusher functions, which starts with the built-in types and grows
  * through Register. Incoming values are sorted by Lua type instead, so the table plays no part in
- * reading. Nested arrays go back through Push, so their elements follow the same rules as
- * top-level ones.
+ * reading. Nested arrays and string-keyed dictionaries go back through Push, so their elements
+ * follow the same rules as top-level ones. An element refused inside a container is reported with
+ * its place there, and the stack returns to the height it had before.
  */
 #include "client/scripting/lua_args.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,52 @@
 namespace corva {
 
 namespace {
+
+// Restores the stack top unless keep is set, so that an exception halfway through a push leaves
+// nothing behind.
+struct PushScope {
+    lua_State* L;
+    int top;
+    bool keep = false;
+    explicit PushScope(lua_State* l) : L(l), top(lua_gettop(l)) {}
+    ~PushScope() {
+        if (!keep) lua_settop(L, top);
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+};
+
+// An element refused somewhere inside a container. The reason and the path are kept apart, so that
+// each enclosing container can put its own step in front of the path.
+struct RefusedElement : std::invalid_argument {
+    std::string reason;
+    std::string path;
+    RefusedElement(const std::string& r, const std::string& p)
+        : std::invalid_argument(r + " (at " + p + ")"), reason(r), path(p) {}
+};
+
+// Pushes one element of a container. place() gives the element's step in the path, such as [2] or
+// ["name"]; it is called only when the element is refused.
+template <class Place>
+void PushElement(lua_State* L, const std::any& value, Place place) {
+    try {
+        LuaArgs::Push(L, value);
+    } catch (const RefusedElement& e) {
+        throw RefusedElement(e.reason, place() + e.path);
+    } catch (const std::invalid_argument& e) {
+        throw RefusedElement(e.what(), place());
+    }
+}
+
+// Pushes the empty table of a container. Room is claimed anew on every level, because the outer
+// tables stay on the stack while an inner one is filled. A C++ exception is thrown rather than a
+// Lua error, so that the PushScopes of the outer levels are unwound.
+void OpenTable(lua_State* L, size_t arraySize, size_t hashSize) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        throw std::length_error("arguments are nested too deeply for the Lua stack");
+    }
+    lua_createtable(L, static_cast<int>(arraySize), static_cast<int>(hashSize));
+}
 
 // The map key and the cast use the same T, so a pusher found through the value's type matches what
 // the std::any holds.
@@ -24,6 +73,25 @@
 void Add(std::unordered_map<std::type_index, LuaArgs::Pusher>& map) {
     map[std::type_index(typeid(T))] = [](lua_State* L, const std::any& v) {
         lua::Push(L, std::any_cast<const T&>(v));
+    };
+}
+
+// A dictionary from std::string to std::any becomes a Lua table with string keys.
+template <class Dict>
+void AddDictionary(std::unordered_map<std::type_index, LuaArgs::Pusher>& map) {
+    map[std::type_index(typeid(Dict))] = [](lua_State* L, const std::any& v) {
+        const auto& dict = std::any_cast<const Dict&>(v);
+        PushScope scope(L);
+        OpenTable(L, 0, dict.size());
+        for (const auto& entry : dict) {
+            // Pushed with the length, so embedded zero bytes survive.
+            lua_pushlstring(L, entry.first.data(), entry.first.size());
+            PushElement(L, entry.second, [&entry] { return "[\"" + entry.first + "\"]"; });
+            // Table, key, value: lua_rawset pops the last two. An empty element stores nil, which
+            // leaves the key absent.
+            lua_rawset(L, -3);
+        }
+        scope.keep = true;
     };
 }
 
@@ -65,15 +133,21 @@
     // A nested array becomes a Lua array (1-based), the way the scripts index tables.
     map[std::type_index(typeid(ObjectArray))] = [](lua_State* L, const std::any& v) {
         const auto& arr = std::any_cast<const ObjectArray&>(v);
-        lua_createtable(L, static_cast<int>(arr.size()), 0);
+        PushScope scope(L);
+        OpenTable(L, arr.size(), 0);
         for (size_t i = 0; i < arr.size(); ++i) {
-            LuaArgs::Push(L, arr[i]);
+            // The path names the Lua key, so it counts from 1 as well.
+            PushElement(L, arr[i], [i] { return "[" + std::to_string(i + 1) + "]"; });
             // The table lies just below the pushed element, hence -2, and lua_rawseti pops the
             // element. Element 0 is stored under key 1; an empty element stores nil and leaves a
             // gap.
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
-    };
+        scope.keep = true;
+    };
+    // The lookup is by exact type, so each kind of map needs its own entry.
+    AddDictionary<std::map<std::string, std::any>>(map);
+    AddDictionary<std::unordered_map<std::string, std::any>>(map);
     return map;
 }
 
@@ -87,6 +161,7 @@
 }
 
 bool LuaArgs::Knows(const std::type_info& type) {
+    // A container is judged by its own type alone; Push may still refuse one of its elements.
     return Pushers().count(std::type_index(type)) != 0;
 }
 
@@ -103,14 +178,19 @@
         throw std::invalid_argument("cannot pass a value of type " +
                                     std::string(detail::BuiltinTypeName(value.type())) + " to Lua");
     }
+    // The pusher of a container calls Push again for each element and adds the element's place to
+    // the exception above.
     it->second(L, value);
 }
 
 int LuaArgs::PushAll(lua_State* L, const ObjectArray& args) {
     // Lua's push functions do not grow the stack, so room is claimed first: three elements ask for
-    // four slots.
+    // four slots. Containers claim the room for their contents themselves.
     luaL_checkstack(L, static_cast<int>(args.size()) + 1, "too many arguments");
+    // When an argument is refused, the ones pushed before it are taken off again.
+    PushScope scope(L);
     for (const std::any& a : args) Push(L, a);
+    scope.keep = true;
     return static_cast<int>(args.size());
 }
 
